The renderer describes each block parameter in several separate places: what it feeds, whether it glides or jumps, where it starts and how far it may go. Most of these are matched only by position, and the limits repeat numbers that the parameter table already holds. If a field is added or moved and one list is missed, the file still compiles, and a switch may glide or a change may go unnoticed. Please keep each field's handling together, take the limits from the parameter table, and have the build reject a mismatch with the block. Rendered output and start values must stay as they are.

The handling of one block field is spread over four descriptions. `fieldGroups` says which derived values it feeds, `fieldIsCopied` says whether it takes the block's value at once or glides, `clampRanges` holds hard limits for the first eight fields, and `startValues` assigns where the glide begins. The first three are plain arrays indexed by block position. Only the fourth names the fields in code; in `fieldGroups` the names are trailing comments, and `fieldIsCopied` has no names at all.

The cause of the risk is that a C++ array initialiser with too few entries is legal, and the remaining elements become zero. An omitted entry therefore turns into "feeds nothing" or "glides" without any diagnostic. An entry in the wrong position is just as silent, because every element has the same type.

A concrete case shows the effect. Suppose a gliding field is inserted at position 12, just before `profile`, with `numFields` raised to 28 and `fieldIsCopied` forgotten. Entries 12 to 17 are the first run of `true`, so the new field is copied, while `invertWet`, now at 18, reads `false` and starts to glide. `mode` moves to 24 and glides as well, and `globalWet` at 23 jumps.

Forgetting `fieldGroups` in the same situation is worse. `micYaw` lands on entry 27, which the compiler fills with zero, so turning the microphone marks no group and no longer asks for a geometry rebuild by itself. Nothing crashes; the sound is simply wrong until some other field happens to move.

I want one row per field, holding the member pointer, the start value, the motion, the limits and the groups. I call the row type `FieldRule` and the table `fieldRules`. Because each row carries its own member pointer, the code that walks the fields no longer needs a position to find out what a row is about, and a reader sees the whole treatment of `predelay` or `mode` on one line.

Order still matters for one thing, the lookup of the parameter table row through `renderParamIndices`, which is parallel to `renderParamFields`. So I compare each row's member pointer with `renderParamFields` in a constexpr function and assert on the result. In the insertion example, row 12 still names `profile` while `renderParamFields[12]` names the new field, so the build stops. I also reject a null member pointer, because a row missing from both arrays would otherwise compare null with null and pass.

For the limits I considered putting a minimum and a maximum into each row. That would keep the second copy of numbers that `ParameterTable` already has: the comment above `clampRanges` itself says that the ranges equal the table rows, and nothing enforces it. A row now only states whether the table's range is applied, and `sanitise` reads `minimum` and `maximum` from there. The present numbers agree for the eight fields, for example 0.3 to 8 for `decay` and -24 to 12 for `gain`, so the clamping is unchanged.

Taking the limits from the table creates one new dependency. The old comment explains that the decay floor of 0.3 protects the division in `fdnLineGain`. If somebody lowered the table minimum to zero, the renderer would now follow it, so I turn that explanation into an assertion that the `decay` minimum is above zero.

I do not extend the clamping to the other nineteen fields, although their table ranges would now be easy to apply. Today a finite `micX` of 20 goes through untouched even though the table stops at 15, and clamping it would change what a caller gets. Those rows are marked `finiteOnly`, so the existing distinction becomes visible in the table instead of following from a count of eight.

`sanitise` keeps its order of work within a field: a non-finite value is replaced first, then the range is applied, because NaN fails both comparisons. With `x` at -1.7, the present code writes -1, and the new code reads -1 from the table and writes the same. With `depth` at NaN, both write 0.45, which lies inside 0 to 1 and is left alone by the clamp. The fields do not depend on each other, so doing both steps in one pass over the fields gives the same block as the two separate loops.

One side benefit is that `sanitise` no longer needs its function-local static copy of the start values. The replacement value comes from the row, which is constant-initialised, so `process` no longer touches a lazily initialised object on its first call. `startValues` becomes a loop over the same rows and returns the same 27 numbers, which matters because the tests use it directly.

In `render` I change only how a field is looked up. The `moving` array holds pointers to rows instead of positions, and those pointers are safe because the table has static storage. The comparison that decides whether a glided field has settled, the call to `glideStep` and its arguments stay as they are. If `wet` starts at 0.35 with a target of 1 and a coefficient of 0.00083, the first step gives about 0.35054 either way and marks the output group.

I thought about moving the glide into a small class of its own, but the loops are short once the lookup is simple, and the per-sample path is easier to compare with the old one when its shape is unchanged. I also leave `RenderParams` alone: its declaration order is still the block order, and the new assertion checks against the arrays that sit beside it. I add a further assertion that each start value lies inside its parameter's table range, since such a value replaces non-finite input.

The ordering guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is that behaviour has not shifted: `startValues` field by field, a block with every field set to NaN, values just outside both ends of the eight limited fields, and a finite out-of-range `micX` that must come back untouched. Comparing rendered stereo and ambisonic output while several fields glide and `mode` jumps would cover the group column, because a wrong group would leave a stale gain or tap.

@@ -6,7 +6,8 @@
  * channels when hoaOut is given. Block parameters are sanitised, then copied or glided towards
  * sample by sample; each field that moves marks the groups it feeds, and only those derived values
  * are rebuilt, at most once per sample. prepare sizes the lines and forms the rate-dependent
- * coefficients and must run before process renders anything.
+ * coefficients and must run before process renders anything. The fieldRules table below holds, one
+ * row per block field, where the field starts, how it moves, what limits it and what it feeds.
  */
 #include "SpatialRenderer.h"
 
@@ -33,54 +34,89 @@
     micYawGroup = 8
 };
 
-// What each field of the block (in block order) feeds.
-constexpr unsigned fieldGroups[RenderParams::numFields] = {
-    geometryGroup,                 // x
-    geometryGroup,                 // depth
-    geometryGroup,                 // width
-    outputGroup,                   // wet
-    fdnGroup,                      // decay
-    fdnGroup,                      // damping
-    geometryGroup | fdnGroup,      // size
-    outputGroup,                   // gain
-    geometryGroup,                 // height
-    geometryGroup,                 // yaw
-    geometryGroup,                 // pitch
-    geometryGroup,                 // roll
-    geometryGroup,                 // profile
-    geometryGroup,                 // autoaim
-    geometryGroup,                 // air
-    geometryGroup,                 // distance
-    geometryGroup,                 // directivity
-    outputGroup,                   // invertWet
-    geometryGroup,                 // micX
-    geometryGroup,                 // micY
-    geometryGroup,                 // micZ
-    geometryGroup,                 // predelay
-    outputGroup,                   // globalWet
-    geometryGroup | outputGroup,   // mode
-    outputGroup,                   // wetLow
-    outputGroup,                   // wetHigh
-    geometryGroup | micYawGroup,   // micYaw
+// How a field follows the block's value.
+enum class Motion
+{
+    glided, // approaches it sample by sample, see glideStep
+    copied  // takes it at once; for switches and selectors, which mean nothing in between
 };
 
-// Switches and selectors take the block's value on every sample; the rest glide.
-constexpr bool fieldIsCopied[RenderParams::numFields] = {
-    false, false, false, false, false, false, false, false, false, false, false, false,
-    true, true, true, true, true, true,
-    false, false, false, false, false,
-    true,
-    false, false, false
+// What sanitise enforces on a field.
+enum class Limits
+{
+    finiteOnly, // any finite value passes
+    tableRange  // also clamped to the minimum and maximum of its ParameterTable row
 };
 
-// The first eight block fields, x through gain, get hard ranges equal to their table rows; the
-// rest are only made finite. The decay floor of 0.3 keeps the division in fdnLineGain away from
-// zero.
-constexpr int numClampedFields = 8;
-constexpr float clampRanges[numClampedFields][2] = {
-    { -1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f },
-    { 0.3f, 8.0f },  { 0.0f, 1.0f }, { 0.6f, 1.8f }, { -24.0f, 12.0f }
+// Everything the renderer needs to know about handling one block field.
+struct FieldRule
+{
+    float RenderParams::* field;
+    float start; // where the glide begins after reset, and the stand-in for a non-finite value
+    Motion motion;
+    Limits limits;
+    unsigned groups; // the Group flags of the derived values that the field feeds
 };
+
+// One row per field, in block order; the assertions below hold it to that.
+constexpr FieldRule fieldRules[RenderParams::numFields] = {
+    { &RenderParams::x,           0.0f,  Motion::glided, Limits::tableRange, geometryGroup },
+    { &RenderParams::depth,       0.45f, Motion::glided, Limits::tableRange, geometryGroup },
+    { &RenderParams::width,       0.65f, Motion::glided, Limits::tableRange, geometryGroup },
+    { &RenderParams::wet,         0.35f, Motion::glided, Limits::tableRange, outputGroup },
+    { &RenderParams::decay,       2.2f,  Motion::glided, Limits::tableRange, fdnGroup },
+    { &RenderParams::damping,     0.55f, Motion::glided, Limits::tableRange, fdnGroup },
+    { &RenderParams::size,        1.0f,  Motion::glided, Limits::tableRange, geometryGroup | fdnGroup },
+    { &RenderParams::gain,        0.0f,  Motion::glided, Limits::tableRange, outputGroup },
+    { &RenderParams::height,      1.2f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::yaw,         0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::pitch,       0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::roll,        0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::profile,     0.0f,  Motion::copied, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::autoaim,     1.0f,  Motion::copied, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::air,         1.0f,  Motion::copied, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::distance,    1.0f,  Motion::copied, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::directivity, 1.0f,  Motion::copied, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::invertWet,   0.0f,  Motion::copied, Limits::finiteOnly, outputGroup },
+    { &RenderParams::micX,        0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::micY,        0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::micZ,        1.5f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::predelay,    0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup },
+    { &RenderParams::globalWet,   0.0f,  Motion::glided, Limits::finiteOnly, outputGroup },
+    { &RenderParams::mode,        0.0f,  Motion::copied, Limits::finiteOnly, geometryGroup | outputGroup },
+    { &RenderParams::wetLow,      0.0f,  Motion::glided, Limits::finiteOnly, outputGroup },
+    { &RenderParams::wetHigh,     0.0f,  Motion::glided, Limits::finiteOnly, outputGroup },
+    { &RenderParams::micYaw,      0.0f,  Motion::glided, Limits::finiteOnly, geometryGroup | micYawGroup },
+};
+
+// The ParameterTable row that block field f is read from.
+constexpr const ParameterSpec& tableRowOfField (int f) noexcept
+{
+    return ParameterTable[(std::size_t) renderParamIndices[f]];
+}
+
+// A row left out at the end of an array is zero-filled, so its member pointer is null; that is
+// tested too, or a row missing from both arrays would pass.
+constexpr bool rulesFollowBlockOrder() noexcept
+{
+    for (int f = 0; f < RenderParams::numFields; ++f)
+        if (fieldRules[f].field == nullptr || fieldRules[f].field != renderParamFields[f])
+            return false;
+    return true;
+}
+
+constexpr bool startsLieInTableRanges() noexcept
+{
+    for (int f = 0; f < RenderParams::numFields; ++f)
+        if (fieldRules[f].start < tableRowOfField (f).minimum || fieldRules[f].start > tableRowOfField (f).maximum)
+            return false;
+    return true;
+}
+
+static_assert (rulesFollowBlockOrder(), "fieldRules needs one row per RenderParams field, in block order");
+static_assert (startsLieInTableRanges(), "a start value lies outside its parameter's range");
+// The clamp to the table's floor is what keeps the division in fdnLineGain away from zero.
+static_assert (ParameterTable[param::decay].minimum > 0.0f, "fdnLineGain divides by the decay time");
 
 // A wall reflection as a mirror of the source. Example: the right wall has X = -Sx + 2W, the
 // mirror of Sx about the wall at x = W; with W = 18 and Sx = 5, X = 31. Corner images, reflected
@@ -170,33 +206,8 @@
 RenderParams SpatialRenderer::startValues() noexcept
 {
     RenderParams p;
-    p.x = 0.0f;
-    p.depth = 0.45f;
-    p.width = 0.65f;
-    p.wet = 0.35f;
-    p.decay = 2.2f;
-    p.damping = 0.55f;
-    p.size = 1.0f;
-    p.gain = 0.0f;
-    p.height = 1.2f;
-    p.yaw = 0.0f;
-    p.pitch = 0.0f;
-    p.roll = 0.0f;
-    p.profile = 0.0f;
-    p.autoaim = 1.0f;
-    p.air = 1.0f;
-    p.distance = 1.0f;
-    p.directivity = 1.0f;
-    p.invertWet = 0.0f;
-    p.micX = 0.0f;
-    p.micY = 0.0f;
-    p.micZ = 1.5f;
-    p.predelay = 0.0f;
-    p.globalWet = 0.0f;
-    p.mode = 0.0f;
-    p.wetLow = 0.0f;
-    p.wetHigh = 0.0f;
-    p.micYaw = 0.0f;
+    for (const FieldRule& rule : fieldRules)
+        p.*rule.field = rule.start;
     return p;
 }
 
@@ -263,22 +274,23 @@
 // renders nothing.
 void SpatialRenderer::sanitise (RenderParams& params) noexcept
 {
-    static const RenderParams start = startValues();
-
-    // NaN slips through both min/max clamps, so non-finite values go first.
-    for (auto field : renderParamFields)
-        if (! std::isfinite (params.*field))
-            params.*field = start.*field;
-
-    // Relies on the first eight block fields being x through gain in that order, matching the rows
-    // of clampRanges.
-    for (int f = 0; f < numClampedFields; ++f)
-    {
-        float& value = params.*renderParamFields[f];
-        if (value > clampRanges[f][1])
-            value = clampRanges[f][1];
-        else if (value < clampRanges[f][0])
-            value = clampRanges[f][0];
+    for (int f = 0; f < RenderParams::numFields; ++f)
+    {
+        const FieldRule& rule = fieldRules[f];
+        float& value = params.*rule.field;
+
+        // NaN slips through both comparisons below, so a non-finite value is replaced first.
+        if (! std::isfinite (value))
+            value = rule.start;
+
+        if (rule.limits == Limits::tableRange)
+        {
+            const ParameterSpec& row = tableRowOfField (f);
+            if (value > row.maximum)
+                value = row.maximum;
+            else if (value < row.minimum)
+                value = row.minimum;
+        }
     }
 }
 
@@ -573,25 +585,25 @@
 
     // Copied fields are constant through the call. A glided field that already
     // sits where its next step leaves it stays there until the target moves.
-    int moving[RenderParams::numFields];
+    const FieldRule* moving[RenderParams::numFields];
     int numMoving = 0;
     // Copied fields jump and mark their groups once per call; glided fields already settled stay
     // out of the per-sample loop, so a steady block skips the glide entirely.
-    for (int f = 0; f < RenderParams::numFields; ++f)
-    {
-        float& value = smoothed.*renderParamFields[f];
-        const float target = params.*renderParamFields[f];
-        if (fieldIsCopied[f])
+    for (const FieldRule& rule : fieldRules)
+    {
+        float& value = smoothed.*rule.field;
+        const float target = params.*rule.field;
+        if (rule.motion == Motion::copied)
         {
             if (value != target)
             {
                 value = target;
-                dirty |= fieldGroups[f];
+                dirty |= rule.groups;
             }
         }
         else if (glideStep (value, target, smoothingCoef) != value)
         {
-            moving[numMoving++] = f;
+            moving[numMoving++] = &rule;
         }
     }
 
@@ -621,14 +633,14 @@
     {
         for (int m = 0; m < numMoving; ++m)
         {
-            const int f = moving[m];
-            float& value = smoothed.*renderParamFields[f];
+            const FieldRule& rule = *moving[m];
+            float& value = smoothed.*rule.field;
             const float before = value;
-            value = glideStep (value, params.*renderParamFields[f], smoothingCoef);
+            value = glideStep (value, params.*rule.field, smoothingCoef);
             // A field marks its groups only on samples where its value actually moves, so one that
             // settles mid-block stops causing rebuilds.
             if (value != before)
-                dirty |= fieldGroups[f];
+                dirty |= rule.groups;
         }
 
         // Each group is rebuilt at most once per sample, however many of its fields moved.
